The rig-follow latency benchmark measures only with the simulated rig's 10 ms reply latency, so it cannot tell how following behaves with a slower or faster rig. It also drops a poll without comment when no coil write is there as the poll call returns, yet still prints the full number of rounds. Let the user give the rig latency in milliseconds with `--rig-latency MS`, with 10 as the default, and name it in the report. Measure steps that arrive after the poll call has returned, and show how many polls brought none. Still fail when either case has no measurement.

The benchmark exists to answer one question: how long after a poll starts does the motor get its first step. Today it answers that for a single rig. The opening comment fixes the reply latency at 10 ms, the command line offers only `--rounds`, and the setup around `simulated.followModelOf(state)` leaves the simulated rig's latency alone. `SimulatedRig` has `setLatencyMs`, with 10 as its initial value, so the control exists and the benchmark simply does not reach it.

The second weakness is in the way a round is measured. The loop calls `tuning.PollRig()` and searches `lpt.writes()` for address 888 immediately afterwards. If the search finds nothing, `continue` skips the round. That is only correct if the whole chain of reading, table lookup and first step has run by the time `PollRig()` returns. `CatRig` tells its readings from the event loop once the exchanges on the line are over, so a poll probably starts the work and returns before the step is made. A slower rig makes that gap longer, which is why the two weaknesses belong together.

The skipped rounds also distort the report. Suppose a run of 20 rounds loses three polls on a row's own frequency. The present code summarizes 17 values, taking the one at index 8 as the median, and still prints "20 rounds" in its first line. The reader gets a minimum, median and maximum that look complete. If either vector ends up empty, the program returns 1 and prints nothing at all, so the reader does not learn which of the two cases failed.

I therefore put one poll and its measurement into a lambda, `pollToFirstStep`. It restarts the trace, takes the start time, calls `PollRig()` and then looks for the first write to 888. If the write is already there, it returns the difference at once, exactly as the loop computes it now, and no event is served. If it is not there, the lambda serves events and looks again, until the write appears or `StepLimitMs` has passed since the start. The stamp comes from the trace, so a late look does not lengthen the reported latency.

The wait calls `QCoreApplication::processEvents()` repeatedly and does not sleep. A sleep of even one millisecond could delay the arrival of a byte or a timer and so add to the very number being measured. The price is a busy processor core while a poll is under way, which is acceptable in a benchmark that runs for a short time. I considered connecting to the engine's `turnStarted()` signal instead, but a turn that begins is not yet a step, and the comment defines the latency by the first coil write.

The limit is 3000 ms, counted from the start of the poll. It has to be well above the 100 ms pause between the rows plus the exchanges of one poll, also with a rig that takes a few hundred milliseconds to answer each request. It must still be finite, because a poll that never leads to a turn would otherwise hang the program. A step that came even later could land in the trace of the following round. I accept that, since a missed count other than zero already tells the reader to distrust the run.

The poll before the rounds needs the same treatment. It is there so that following has seen the rig once before anything is timed. If it were only started, its reading could still be under way when the first round polls, and `CatControl` refuses a second reading while it is busy. Sending it through the same lambda and ignoring the result lets it finish first. If that poll leads to no turn, the start of the run takes up to the limit longer, once, and the reported numbers are unaffected.

The option follows the pattern of `--rounds`: the value after the name is taken when there is one, and `std::max` holds it at a sensible minimum, here 0. With `--rig-latency 50` the present program ignores both words and measures at 10 ms, whereas the new one hands 50 to the simulated rig before the link opens and prints "50 ms rig latency". With `--rig-latency -5` it measures at 0. A word that is no number also becomes 0, and the report's first line shows the latency actually used, so the mistake is visible.

One value per run is enough. A list of latencies would need another loop around the rounds and a report in blocks, and a shell loop over the program gives the same comparison. I also leave the baud rate at 4800: it is part of the line's settings when the port opens, and the report names it in fixed text.

For the report, each case becomes a `Samples` with its latencies and its count of missed polls, and `PrintSamples` writes one line for it. The labels and the order of minimum, median and maximum stay as they are, with the missed count at the end. In the example above the line on a row's own frequency now ends in "missed 3". A case without any measurement prints "no step in 20 polls" in place of the numbers, which also keeps `Summarize` away from an empty vector, where `front()` would be invalid.

The exit status keeps its meaning: 1 when either case has no measurement, 0 otherwise. What differs is that the report is printed first, so a failing run now says which case failed. Anyone who parses the output will notice the rig latency in the first line and the missed count at the end of the others.

A check should pin down that a run without options reports a rig latency of 10 ms, and that a larger `--rig-latency` raises the median of both cases, since at least one reply has to come before a turn. A latency above the limit, 5000 for instance, should give "no step" for both cases and status 1. One thing still has to be checked: whether the tuning object polls by itself while events are served. Such a poll would probably be refused or find the same frequency, and the time would still count from our own poll.

@@ -1,10 +1,11 @@
 // Poll-to-first-step latency of rig following on the real clock: the simulated FT-817 at 4800
-// baud (10 ms rig latency), a two-row table, the engine on the simulated port. Each round turns
-// the rig's dial, then runs one poll; the latency is the time from the start of the poll to the
-// first coil write of the turn it starts. Between the rows the value label shows "???" for
-// 100 ms first, as the table window always has; a row's own frequency has no such pause.
+// baud (10 ms rig latency by default), a two-row table, the engine on the simulated port. Each
+// round turns the rig's dial, then runs one poll; the latency is the time from the start of the
+// poll to the first coil write of the turn it starts. A poll that waits StepLimitMs without one
+// is counted as missed. Between the rows the value label shows "???" for 100 ms first, as the
+// table window always has; a row's own frequency has no such pause.
 //
-//   build/dev/bench/rig_follow_latency [--rounds N]
+//   build/dev/bench/rig_follow_latency [--rounds N] [--rig-latency MS]
 #include "engine/Engine.h"
 #include "engine/WheelControl.h"
 #include "platform/QtPlatform.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,25 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// How long the first coil write of a poll is waited for, from the start of the poll.
+constexpr double StepLimitMs = 3000;
+
+// The polls of one kind: the latencies measured, and how many polls brought no step.
+struct Samples {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+void PrintSamples(const char* name, const Samples& samples) {
+    if (samples.latencies.empty()) {
+        std::printf("  %-34s no step in %d polls\n", name, samples.missed);
+        return;
+    }
+    const Summary s = Summarize(samples.latencies);
+    std::printf("  %-34s min %.1f  median %.1f  max %.1f ms  missed %d\n", name, s.min, s.median,
+                s.max, samples.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +67,10 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
         at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    double rigLatencyMs = 10;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rig-latency"));
+        at >= 0 && at + 1 < args.size())
+        rigLatencyMs = std::max(0.0, args[at + 1].toDouble());
 
     QTemporaryDir dir;
     {
@@ -70,6 +95,7 @@
     rig::CatLog log(state, platform, dir.path());
     rig::SimulatedRig simulated(platform);
     simulated.followModelOf(state);
+    simulated.setLatencyMs(rigLatencyMs);
     rig::QtSerialLink serial(dir.path());
     rig::CatControl cat(state, platform, log, serial);
     rig::CatRig rig(cat);
@@ -82,33 +108,43 @@
     tuning.ComportClicked();
     if (!tuning.portOpen())
         return 1;
-    tuning.PollRig();
+    // One poll, timed from its start to the first coil write. The step may come from the event
+    // loop after PollRig() has returned: events are served until it is there, without sleeping,
+    // which would add to the latency.
+    const auto pollToFirstStep = [&]() -> std::optional<double> {
+        lpt.traceWrites([&platform] { return platform.steadyMs(); });
+        const double start = platform.steadyMs();
+        tuning.PollRig();
+        while (true) {
+            const auto first = std::find_if(lpt.writes().begin(), lpt.writes().end(),
+                                            [](const auto& w) { return w.address == 888; });
+            if (first != lpt.writes().end())
+                return first->atMs - start;
+            if (platform.steadyMs() - start >= StepLimitMs)
+                return std::nullopt;
+            QCoreApplication::processEvents();
+        }
+    };
+    pollToFirstStep(); // following sees the rig once before the rounds; not measured
 
-    std::vector<double> between;
-    std::vector<double> onRow;
+    Samples between;
+    Samples onRow;
     for (int round = 0; round < rounds; ++round) {
         for (const bool row : {false, true}) {
             // Away from where the stepper stands, alternately between the rows and on one.
             const double kHz = row ? (round % 2 ? 3500 : 4000) : (round % 2 ? 3620 : 3880);
             simulated.rig().setFrequency(kHz);
-            lpt.traceWrites([&platform] { return platform.steadyMs(); });
-            const double start = platform.steadyMs();
-            tuning.PollRig();
-            const auto first = std::find_if(lpt.writes().begin(), lpt.writes().end(),
-                                            [](const auto& w) { return w.address == 888; });
-            if (first == lpt.writes().end())
-                continue;
-            (row ? onRow : between).push_back(first->atMs - start);
+            Samples& samples = row ? onRow : between;
+            if (const std::optional<double> latency = pollToFirstStep())
+                samples.latencies.push_back(*latency);
+            else
+                ++samples.missed;
         }
     }
-    if (between.empty() || onRow.empty())
-        return 1;
-    const Summary b = Summarize(between);
-    const Summary r = Summarize(onRow);
-    std::printf("poll-to-first-step latency, FT-817 simulated at 4800 baud, %d rounds\n", rounds);
-    std::printf("  between rows (100 ms \"???\" first): min %.1f  median %.1f  max %.1f ms\n",
-                b.min, b.median, b.max);
-    std::printf("  on a row's own frequency:          min %.1f  median %.1f  max %.1f ms\n", r.min,
-                r.median, r.max);
-    return 0;
+    std::printf("poll-to-first-step latency, FT-817 simulated at 4800 baud, %g ms rig latency, "
+                "%d rounds\n",
+                rigLatencyMs, rounds);
+    PrintSamples("between rows (100 ms \"???\" first):", between);
+    PrintSamples("on a row's own frequency:", onRow);
+    return between.latencies.empty() || onRow.latencies.empty() ? 1 : 0;
 }
